The fuzzer is meant to abort whenever flat_hash_map or flat_hash_set differs from std::unordered_map, but its checks on whole tables let some differences pass. A map walk that yields one entry twice and skips another still passes, because only the number of steps is compared. The set is never walked or copied at all. After a capacity change, a copy, or the end of the input, no table is compared entry by entry with the model. Please close these holes so that such faults abort, without changing how inputs decode into operations.

The fuzzer is only worth as much as its comparisons. The place that matters most is the default case of the switch, because it is the only operation that compares the contents as a whole with the model. It walks the map, looks each entry up in model, increments n, and finally requires n to equal model.size(). The comment there says the count reveals any entry the walk skipped, and that claim is not quite true.

The count only reveals a skipped entry if nothing else makes up for it. Take a model with keys 1 and 2 and a faulty walk that yields key 1 twice and never reaches key 2. Both steps find key 1 in the model with the right value, n becomes 2, model.size() is 2, and the check passes. That is a plausible fault in an open-addressing table, for example when a rebuild leaves an element in two slots and loses another.

The second hole is the set. The same switch case never touches it, so set iteration goes untested even though the program declares a set beside the map. The copy operation also handles only the map. For the set, what remains at the end of each operation is a size comparison, plus probably some single-key lookups in other operations, and neither shows that the set as a whole holds the right keys.

The third hole is timing. Case 5 calls map.rehash and set.reserve and relies on the contents surviving, but it does not look at them afterwards. Case 6 compares the copy with its source through the map's own ==, so if both tables have gone wrong in the same way, the comparison still holds. A fault introduced there surfaces only if a later operation happens to reach it, and if the input ends first, it is lost.

I want one definition of "this table holds what the model holds", used wherever the contents are at risk. So I move the walk out of the switch into CheckMap, give the set a matching CheckSet, and call them from the default case, after the capacity change, around the copies, and once after the loop. Repairing only the counter in the default case would fix the first hole and leave the other two open.

To catch repeats, each function keeps a std::bitset with one bit per possible key. An entry first has to be in the model, then its bit has to be clear, and then the bit is set. In the example above, the second visit to key 1 finds its bit already set and aborts. At the end, seen.count() has to equal model.size(). Since every marked key is in the model and is marked once, equal counts mean that the walk met every model key. A std::unordered_set of visited keys would also work, but it allocates on each walk, while the key range is small and fixed.

That range is the literal 512 in the expression that builds key from two input bytes. The bitset now depends on the same number, so I name it kNumKeys and use it in both places; otherwise, someone could widen the keys later and leave the bitset too small. I keep it an int, so the arithmetic on the input bytes is the same as before and existing inputs still decode to the same keys. The order of the checks matters too: a corrupted key of 512 or more fails the model lookup and aborts before it reaches the bitset.

Walking alone does not prove that a table is usable. After a rebuild, an element can sit in a slot that its probe sequence never visits. Iteration would still yield it, but a lookup would miss it. So for every entry it meets, each function also calls find on the table itself. This matters most for the hasher that the file deliberately makes collide, because long probe sequences are where a misplaced element is most likely. The const overload of find already serves the map's at(), and the set shares the same base class, so both functions can take their table by const reference.

Consider an input whose operation bytes contain 5, 7, 0. The opcode is 5 and the key is 7, so map.rehash(7) and set.reserve(7) run. If those are the last three bytes, today only the two sizes are compared with model.size() before the run returns. A set that kept its size but held a wrong key would go unnoticed. With the new checks, that key is not in the model, and the set walk right after reserve aborts. On correct tables the same bytes pass as before.

In case 6 I keep the == check, since it tests the operator itself, and I add a walk of the copy against the model and another after the move. The set gets the same copy and move, but I leave out == for it, because comparing the copy with the model is the stronger test and is all I need here. Later operations then run on moved-back tables for both containers. That changes the set's state in a run but not its expected contents, so the model stays as it is.

The cost is speed. A capacity change or a copy now walks a table of up to 512 entries, with lookups in both the model and the table. I accept that for these operations because they are the ones that rewrite whole tables, and I do not add a walk after every operation, where the size comparison stays the cheap check. The single walk after the loop covers whatever the last operations leave behind, including an input with no complete operation, where both tables and the model are empty.

These functions are themselves the test, so there is no separate test to write. What should be confirmed is that the existing corpus still runs clean with both hashers, and that a deliberately broken iterator, one that repeats an element and skips another, now aborts. Nothing outside this program depends on the change, and the fuzzer's entry point keeps its signature.

@@ -3,6 +3,7 @@
 // The first byte picks the hasher: zelk's, or one that puts every key in a
 // handful of probe groups.
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +28,50 @@
   if (!ok) std::abort();
 }
 
+// Keys are taken modulo this, which is small enough for a walk to mark every key in a bitset.
+constexpr int kNumKeys = 512;
+
+using Model = std::unordered_map<uint16_t, uint32_t>;
+
+// Aborts unless the map holds exactly the model's entries. Iteration order is unspecified, so
+// entries are looked up in the model one by one. Meeting a key twice is an error in itself: in a
+// plain count, the repeat would make up for an entry that the walk skipped.
+template <typename Map>
+void CheckMap(const Map& map, const Model& model) {
+  std::bitset<kNumKeys> seen;
+  for (const auto& [k, v] : map) {
+    auto mit = model.find(k);
+    Check(mit != model.end() && mit->second == v);
+    // An entry can sit in a slot that its probe sequence never reaches.
+    Check(map.find(k) != map.end());
+    Check(!seen.test(k));
+    seen.set(k);
+  }
+  Check(seen.count() == model.size());
+}
+
+// The same for the set, which holds the model's keys.
+template <typename Set>
+void CheckSet(const Set& set, const Model& model) {
+  std::bitset<kNumKeys> seen;
+  for (const uint16_t k : set) {
+    Check(model.count(k) != 0);
+    Check(set.find(k) != set.end());
+    Check(!seen.test(k));
+    seen.set(k);
+  }
+  Check(seen.count() == model.size());
+}
+
 template <typename Hash>
 void Run(const uint8_t* data, size_t size) {
   zelk::flat_hash_map<uint16_t, uint32_t, Hash> map;
   zelk::flat_hash_set<uint16_t, Hash> set;
-  std::unordered_map<uint16_t, uint32_t> model;
+  Model model;
   // Each operation takes three bytes, an opcode and a little-endian key; one or two bytes left at
   // the end are ignored.
   for (size_t i = 0; i + 2 < size; i += 3) {
-    const uint16_t key = static_cast<uint16_t>((data[i + 1] | data[i + 2] << 8) % 512);
+    const uint16_t key = static_cast<uint16_t>((data[i + 1] | data[i + 2] << 8) % kNumKeys);
     switch (data[i] % 9) {
       case 0:
       case 1: {
@@ -65,13 +101,22 @@
         // Changing the capacity must not change the contents, so the model is left alone.
         map.rehash(key % 64 == 0 ? 0 : key);
         set.reserve(key);
+        CheckMap(map, model);
+        CheckSet(set, model);
         break;
       case 6: {
-        // Later operations run on the table moved back from the copy, which tests that it is still
-        // fully usable.
-        auto copy = map;
-        Check(copy == map);
-        map = std::move(copy);
+        // The copies are compared with the model too, since == would also hold if both tables had
+        // gone wrong in the same way. Later operations run on the tables moved back from the
+        // copies, which tests that they are still fully usable.
+        auto map_copy = map;
+        Check(map_copy == map);
+        CheckMap(map_copy, model);
+        map = std::move(map_copy);
+        CheckMap(map, model);
+        auto set_copy = set;
+        CheckSet(set_copy, model);
+        set = std::move(set_copy);
+        CheckSet(set, model);
         break;
       }
       case 7:
@@ -82,21 +127,16 @@
           model.clear();
         }
         break;
-      default: {
-        // Iteration order is unspecified, so entries are looked up in the model one by one, and
-        // the count reveals any the walk skipped.
-        size_t n = 0;
-        for (const auto& [k, v] : map) {
-          auto mit = model.find(k);
-          Check(mit != model.end() && mit->second == v);
-          ++n;
-        }
-        Check(n == model.size());
+      default:
+        CheckMap(map, model);
+        CheckSet(set, model);
         break;
-      }
     }
     Check(map.size() == model.size() && set.size() == model.size());
   }
+  // Catches what the last operations broke when no walk came after them.
+  CheckMap(map, model);
+  CheckSet(set, model);
 }
 
 }  // namespace
